The quick order's result list is declared twice: quickOrderResultTable names its eleven columns with their kinds, and quickOrderColumns repeats the same names with captions and weights. Nothing ties the two lists together, and only a comment says that the table must follow QuickOrderColumn, although the state painter reads cells by those indexes. A column that is moved, or renamed in one list, still compiles and goes wrong on screen. Declare the columns once for both functions, and make a moved or omitted column fail at compile time. Names, kinds, captions, weights, visibility and order must stay as they are.

The result list has eleven columns, and today I have to read two functions to know what any one of them is. quickOrderResultTable calls its add lambda eleven times with a name and a ColumnKind. quickOrderColumns then goes through the same eleven names again with its col lambda, this time with a caption and a weight. The two lists agree now, but only because both were typed carefully.

The name is the link between the two, since a ColumnSpec's name is the table column it shows. If I rename NETFIYAT in the add calls and forget the col call, both functions still compile. The view then asks for a column that the table does not have, and the price column probably shows nothing. The string literals give the compiler nothing to compare.

The order is the more fragile part. The comment above the add calls says that they must match the QuickOrderColumn enum, because the painter reads DurumNo and Durum by index. That is a real requirement, yet it exists only as prose. Whoever moves a line without reading the comment gets a program that builds cleanly and colours rows by the wrong cell.

A concrete case is swapping the add calls for DURUM and DURUMNO. Under the present lines this compiles, and the table then has the Int32 column at index 8 and the Text column at index 9, while QuickOrderColumn::DurumNo is still 9. The painter would ask for an integer from a text cell and draw the state number where the state text belongs. With the new lines, the same swap puts an entry whose index is 9 at position 8. followsColumnEnum returns false there, and the static_assert stops the build.

I therefore want one constexpr array, kResultColumns, in which each entry holds the enum index, the name, the kind, the caption and the weight. Both functions loop over it. A name then exists in one place, so the table and the view cannot disagree about it, and adding a column means one new entry plus its enumerator instead of two calls in two functions.

I considered keeping both lists and checking them against each other at run time, for example with an assertion in quickOrderColumns that looks up each name in a fresh table. That would find a mismatch only in a debug build and only once the window opens, and the duplication would remain. Another way is to give the array no index and rely on position alone, but then a swap of two entries would go unnoticed, which is exactly the mistake that matters. Repeating the enumerator in each entry is a small price for a check by the compiler.

The check walks the array, compares each index with a running count that starts at 0, and finally requires the count to equal QuickOrderColumn::Aciklama + 1, which is 11. The first part catches moved, repeated or omitted entries before the end, and the last part catches an array that stops early or runs too long. It has one limit: Aciklama is the last enumerator today, so someone who appends another one after it has to move that final comparison along. If they add the matching entry, the assertion fails and reminds them.

Two columns differ from the rest in the view. DURUM is OwnerDrawn, and DURUMNO is hidden and fixed because it only stores the state number. I keep these as two conditions on the index inside the loop of quickOrderColumns, instead of adding fields for cell kind, visibility and fixedness to every entry. Nine of the eleven entries would only repeat the defaults there, and the array would be harder to read. The money format likewise stays derived from the Float kind, so NETFIYAT remains the only column that gets it.

For the strings I use QStringView members, because they can be built from char16_t literals in a constant expression, while QString cannot serve as a member of a constexpr array in the same simple way. Each function calls toString() when it fills the ColumnInfo or the ColumnSpec. That copies a few short strings where the _s literals did not, which is negligible for eleven columns. DURUMNO's caption is written as {} in the array, so the view is null and toString() gives a null QString, just as the empty braces passed to col do now. With no _s literal left in these functions, the using directive for Qt::StringLiterals has no purpose, and I drop it.

Taking NETFIYAT through both versions shows that the results match. Today add gives it kind Float, the default type code for Float and moneyFormat true at position 7, and col gives it the caption "Net Fiyat" and weight 2. Afterwards the entry with index QuickOrderColumn::Fiyat carries the same name, kind, caption and weight, and the two loops set the same fields from it. DURUM keeps weight 5 and OwnerDrawn, and DURUMNO keeps weight 0 with visible false and fixed true.

The callers need no change. The quick order window passes quickOrderColumns() to setColumns and quickOrderResultTable() to setTable, and builds a further table from the same function, and both signatures stay as they are. The description at the top of the source does need new wording, since it presents the two functions as separate declarations that happen to use the same names.

A test should pin down what both functions return. It can check that the table has eleven columns and no rows, that columnIndex of each name equals its QuickOrderColumn value, and that only NETFIYAT has moneyFormat set. For the view, it can check that each spec's name equals the table's column name at the same position, that the captions and weights are the present ones, and that DURUMNO alone is invisible and fixed. The order check itself needs no test, because a violation never gets past the compiler.

@@ -1,7 +1,8 @@
 /*
- * Defines the quick order's result list. quickOrderResultTable builds an empty ClientTable whose
- * eleven columns follow the QuickOrderColumn order; quickOrderColumns gives the view's captions
- * and width weights for the same names and hides DURUMNO. paintQuickOrderState draws a row's DURUM
+ * Defines the quick order's result list. kResultColumns declares its eleven columns once, in the
+ * QuickOrderColumn order; quickOrderResultTable builds an empty ClientTable from it, and
+ * quickOrderColumns gives the view its captions and width weights and hides DURUMNO.
+ * paintQuickOrderState draws a row's DURUM
  * cell, taking its background from the LineState held in that row's DURUMNO column.
  */
 #include "quickordercolumns.h"
@@ -9,68 +10,86 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
-using namespace Qt::StringLiterals;
+namespace Basket {
 
-namespace Basket {
+namespace {
+
+using Protocol::ColumnKind;
+
+// One column of the result list, for its table (name, kind) and its view (name, caption, weight).
+struct ResultColumn
+{
+    int index; // its QuickOrderColumn
+    QStringView name;
+    ColumnKind kind;
+    QStringView caption;
+    int weight;
+};
+
+// The order here must match the QuickOrderColumn enum, because the painter reads DurumNo and
+// Durum by index.
+constexpr ResultColumn kResultColumns[] = {
+    {QuickOrderColumn::Satir, u"SATIR", ColumnKind::Int32, u"Satır", 1},
+    {QuickOrderColumn::Kod, u"KOD", ColumnKind::Text, u"Girilen Kod", 3},
+    {QuickOrderColumn::Barkod, u"BARKOD", ColumnKind::Text, u"Bulunan Parça", 3},
+    {QuickOrderColumn::Adi, u"ADI", ColumnKind::Text, u"Parça Adı", 5},
+    {QuickOrderColumn::Marka, u"MARKA", ColumnKind::Text, u"Marka", 2},
+    {QuickOrderColumn::Istenen, u"ISTENEN", ColumnKind::Int32, u"İstenen", 2},
+    {QuickOrderColumn::Konan, u"KONAN", ColumnKind::Int32, u"Eklenecek", 2},
+    {QuickOrderColumn::Fiyat, u"NETFIYAT", ColumnKind::Float, u"Net Fiyat", 2},
+    {QuickOrderColumn::Durum, u"DURUM", ColumnKind::Text, u"Durum", 5},
+    {QuickOrderColumn::DurumNo, u"DURUMNO", ColumnKind::Int32, {}, 0},
+    {QuickOrderColumn::Aciklama, u"ACIKLAMA", ColumnKind::Text, u"Açıklama", 7},
+};
+
+constexpr bool followsColumnEnum()
+{
+    int expected = 0;
+    for (const ResultColumn &column : kResultColumns) {
+        if (column.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == QuickOrderColumn::Aciklama + 1;
+}
+static_assert(followsColumnEnum(), "kResultColumns must list the columns in QuickOrderColumn order");
+
+} // namespace
 
 Protocol::ClientTable quickOrderResultTable()
 {
     Protocol::ClientTable t;
-    const auto add = [&t](const QString &name, Protocol::ColumnKind kind) {
+    for (const ResultColumn &column : kResultColumns) {
         Protocol::ColumnInfo info;
-        info.name = name;
-        info.kind = kind;
-        info.typeCode = Protocol::defaultTypeCode(kind);
+        info.name = column.name.toString();
+        info.kind = column.kind;
+        info.typeCode = Protocol::defaultTypeCode(column.kind);
         // Only the Float column, NETFIYAT, is shown as money.
-        info.moneyFormat = kind == Protocol::ColumnKind::Float;
+        info.moneyFormat = column.kind == ColumnKind::Float;
         t.addColumn(info);
-    };
-    using K = Protocol::ColumnKind;
-    // The order here must match the QuickOrderColumn enum, because the painter reads DurumNo and
-    // Durum by index. Moving a column shifts what those indexes read.
-    add(u"SATIR"_s, K::Int32);
-    add(u"KOD"_s, K::Text);
-    add(u"BARKOD"_s, K::Text);
-    add(u"ADI"_s, K::Text);
-    add(u"MARKA"_s, K::Text);
-    add(u"ISTENEN"_s, K::Int32);
-    add(u"KONAN"_s, K::Int32);
-    add(u"NETFIYAT"_s, K::Float);
-    add(u"DURUM"_s, K::Text);
-    add(u"DURUMNO"_s, K::Int32);
-    add(u"ACIKLAMA"_s, K::Text);
+    }
     return t;
 }
 
 std::vector<Widgets::ColumnSpec> quickOrderColumns()
 {
-    const auto col = [](const QString &name, const QString &caption, int weight) {
+    std::vector<Widgets::ColumnSpec> specs;
+    for (const ResultColumn &column : kResultColumns) {
         Widgets::ColumnSpec c;
-        c.name = name;
-        c.caption = caption;
-        c.weight = weight;
-        return c;
-    };
-    std::vector<Widgets::ColumnSpec> c;
-    c.push_back(col(u"SATIR"_s, u"Satır"_s, 1));
-    c.push_back(col(u"KOD"_s, u"Girilen Kod"_s, 3));
-    c.push_back(col(u"BARKOD"_s, u"Bulunan Parça"_s, 3));
-    c.push_back(col(u"ADI"_s, u"Parça Adı"_s, 5));
-    c.push_back(col(u"MARKA"_s, u"Marka"_s, 2));
-    c.push_back(col(u"ISTENEN"_s, u"İstenen"_s, 2));
-    c.push_back(col(u"KONAN"_s, u"Eklenecek"_s, 2));
-    c.push_back(col(u"NETFIYAT"_s, u"Net Fiyat"_s, 2));
-    Widgets::ColumnSpec durum = col(u"DURUM"_s, u"Durum"_s, 5);
-    durum.kind = Widgets::CellKind::OwnerDrawn;
-    c.push_back(durum);
-    // No caption, weight 0, hidden and fixed: the column only stores the state number for the
-    // painter.
-    Widgets::ColumnSpec no = col(u"DURUMNO"_s, {}, 0);
-    no.visible = false;
-    no.fixed = true;
-    c.push_back(no);
-    c.push_back(col(u"ACIKLAMA"_s, u"Açıklama"_s, 7));
-    return c;
+        c.name = column.name.toString();
+        c.caption = column.caption.toString();
+        c.weight = column.weight;
+        if (column.index == QuickOrderColumn::Durum)
+            c.kind = Widgets::CellKind::OwnerDrawn;
+        // No caption, weight 0, hidden and fixed: the column only stores the state number for
+        // the painter.
+        if (column.index == QuickOrderColumn::DurumNo) {
+            c.visible = false;
+            c.fixed = true;
+        }
+        specs.push_back(c);
+    }
+    return specs;
 }
 
 // A state's colours: green for what goes in, amber for what goes in changed, red for what
